The tests for the flags of a listening descriptor can pass without proving anything. An adopted socket is already non-blocking before it is adopted, and a descriptor that is no longer open passes both the close-on-exec and the non-blocking check. Make these tests fail when adoption does not set the flags, or when the descriptor is closed, so that a regression there is noticed.

Two tests look at descriptor flags, one after Bind and one after Adopt, and both write the check as `EXPECT_NE(fcntl(...) & FLAG, 0)`. The takeover test has a second weakness in its setup. It gets `handed` from `dup(manager->Get())`, and its comment claims that the checks show Adopt setting the flags on the descriptor it was given. For close-on-exec that holds, because `dup` returns a descriptor with FD_CLOEXEC off. O_NONBLOCK, however, is a file status flag, which belongs to the open file description, and both duplicates share that description. Bind has already made the manager's socket non-blocking, as the first test requires, so `handed` has O_NONBLOCK before Adopt is called.

The masking problem comes from how `fcntl` reports failure. If `handed` were closed by the time of the checks, `fcntl(handed, F_GETFD)` would return -1. Since -1 has all its bits set, `-1 & FD_CLOEXEC` is 1, and `EXPECT_NE(1, 0)` passes. The same happens with F_GETFL and O_NONBLOCK. With the new check, the -1 is compared first and the test fails with the text for EBADF. For an open descriptor whose F_GETFD result is 0, the old and the new check both fail, as they should.

For the shared flag, I clear O_NONBLOCK on `handed` before calling Adopt. Suppose Adopt left the status flags alone: today the F_GETFL check still finds the bit that Bind set and passes, whereas after the clearing it finds 0 and fails. I considered creating a separate blocking socket by hand with `socket`, `bind` and `listen`, but the existing setup already gives a listening socket with a path, and the test needs that path at its end. Clearing the flag also affects the manager's descriptor, which is harmless here, because the test never accepts on it. ListeningSocket is documented as non-blocking for a manager's socket as well as for its own, so Adopt should turn the flag back on.

The setup has to be trustworthy too, so I assert that `dup` and both `fcntl` calls succeed, and then that neither flag is set before Adopt runs. In those assertions the masking works in the safe direction: a result of -1 gives a nonzero value, and `ASSERT_EQ` against 0 fails. If someone later changes the setup so that a flag is already present, the test stops there instead of quietly losing its meaning.

Both tests need the same two-step check, so I put it in one function that takes the descriptor number. It uses nothing from the fixture and can therefore be a plain function in front of the first test. The takeover test keeps checking `handed` and not `made->Get()`, so it still pins down that the descriptor handed in is the one that carries the flags. This now also requires that number to be open after Adopt, which fits an Adopt that takes ownership of its argument, as it probably does by moving it.

@@ -59,13 +59,23 @@
     std::string problem;
 };
 
+/** Requires that the descriptor is open, close-on-exec and non-blocking. */
+void ExpectCloseOnExecAndNonBlocking(int descriptor) {
+    // fcntl returns -1 for a descriptor that is not open. All bits of -1 are set, so it must be
+    // ruled out before a flag is tested.
+    const int descriptorFlags = fcntl(descriptor, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1) << std::strerror(errno);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = fcntl(descriptor, F_GETFL);
+    ASSERT_NE(statusFlags, -1) << std::strerror(errno);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+}
+
 TEST_F(ListeningSocketTest, TakesConnectionsAndRemovesItsPathAtTheEnd) {
     std::optional<ListeningSocket> made = Bind();
     ASSERT_TRUE(made) << problem;
     EXPECT_TRUE(ConnectTo(path).IsOpen());
-    // The listening descriptor must be close-on-exec and non-blocking.
-    EXPECT_NE(fcntl(made->Get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(made->Get(), F_GETFL) & O_NONBLOCK, 0);
+    ExpectCloseOnExecAndNonBlocking(made->Get());
     made->Stop();
     // Stop removes the socket path it created.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -172,13 +182,19 @@
 TEST_F(ListeningSocketTest, TakesOverASocketThatListensAndNeverRemovesItsPath) {
     std::optional<ListeningSocket> manager = Bind();
     ASSERT_TRUE(manager);
-    // A dup stands in for a descriptor handed over by a service manager. The flags are checked on
-    // that same number, so Adopt sets them on the descriptor it was given.
+    // A dup stands in for a descriptor handed over by a service manager. It is not close-on-exec,
+    // but it shares O_NONBLOCK with the descriptor that Bind made, so that flag is cleared first.
     const int handed = dup(manager->Get());
+    ASSERT_NE(handed, -1);
+    const int statusFlags = fcntl(handed, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    ASSERT_NE(fcntl(handed, F_SETFL, statusFlags & ~O_NONBLOCK), -1);
+    ASSERT_EQ(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(fcntl(handed, F_GETFL) & O_NONBLOCK, 0);
     std::optional<ListeningSocket> made = ListeningSocket::Adopt(Descriptor(handed), problem);
     ASSERT_TRUE(made) << problem;
-    EXPECT_NE(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(handed, F_GETFL) & O_NONBLOCK, 0);
+    // The flags are checked on that same number, so Adopt sets them on the descriptor it was given.
+    ExpectCloseOnExecAndNonBlocking(handed);
     made->Stop();
     // Stopping an adopted socket neither removes the path nor stops the original descriptor from
     // accepting.
